The MailerKey test helper hides registry failures. If the old key cannot be deleted on entry, or the install location cannot be written, the test runs against a registry state it did not ask for and may still pass. Such a failure should fail the test with its error code.

MailerKey gives a test a known registry state, but two of its steps never check whether they worked. The constructor calls RegDeleteTreeW and drops the result, on the grounds that a missing key is the usual case. That covers only ERROR_FILE_NOT_FOUND. ERROR_ACCESS_DENIED is dropped in the same way, and then a location recorded earlier stays in place while the test believes the machine is clean. SetLocation asserts that RegCreateKeyExW succeeds, but ignores what RegSetValueExW returns, so a failed write leaves the key without the new value. A test that expects the recorded folder to be ignored, or expects an empty value to count as missing, would probably still pass then, without having exercised its case.

In the constructor I accept exactly two results, ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and report any other with its code. Requiring ERROR_SUCCESS alone would be wrong, because it would fail on every machine where the key is absent. It has to be an EXPECT, since gtest's ASSERT macros do not compile in a constructor. I leave the destructor as it is: if its deletion fails, the next MailerKey meets the leftover key and reports it if it cannot remove it either.

In SetLocation an ASSERT fits, because the function already returns void for that reason. Asserting directly around RegSetValueExW would return before RegCloseKey and leak the handle on failure, so I keep the result, close the key and assert afterwards. The byte count stays the same: an empty folder is still written as (0 + 1) * 2 = 2 bytes.

Take a constructor call where RegDeleteTreeW returns 5, ERROR_ACCESS_DENIED. Today nothing is recorded; with the check the test fails and the message shows error 5. With a return of 2, ERROR_FILE_NOT_FOUND, the test carries on in both cases. Likewise, a nonzero result from RegSetValueExW passes silently today and will fail the test, naming the folder that was not recorded. These checks need no test of their own, since they run whenever a test constructs a MailerKey or calls SetLocation.

@@ -35,9 +35,14 @@
 class MailerKey {
  public:
   // Deleting on entry too gives the test a machine without the key even if an earlier process
-  // ended before its destructor ran. The result is ignored because a key that is not there is the
-  // usual case.
-  MailerKey() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kMailerKey); }
+  // ended before its destructor ran. A key that is not there is the usual case. After any other
+  // failure an old location may still be recorded, so the test must not pass. This is an EXPECT
+  // because gtest's ASSERT macros do not compile in a constructor.
+  MailerKey() {
+    const LONG deleted = RegDeleteTreeW(HKEY_LOCAL_MACHINE, kMailerKey);
+    EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+        << "The mailer's key was not removed, error " << deleted;
+  }
   ~MailerKey() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kMailerKey); }
   // Returns void because gtest's ASSERT macros leave the function with a plain return. A failure
   // ends this helper and marks the test as failed, but the caller still goes on.
@@ -55,9 +60,13 @@
                                              KEY_ALL_ACCESS, nullptr, &key, nullptr));
     // The size is in bytes and includes the terminating null, as REG_SZ asks: a folder of 4
     // characters is written as (4 + 1) * 2 = 10 bytes.
-    RegSetValueExW(key, L"InstallLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                   static_cast<DWORD>((folder.size() + 1) * 2));
+    const LONG written = RegSetValueExW(key, L"InstallLocation", 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(folder.c_str()),
+                                        static_cast<DWORD>((folder.size() + 1) * 2));
     RegCloseKey(key);
+    // Checked after the key is closed, since a failed ASSERT returns at once. Without the value a
+    // test could pass although its case was never set up.
+    ASSERT_EQ(ERROR_SUCCESS, written) << "Not recorded: \"" << Narrow(folder) << "\"";
   }
 };
 
